When the question bank holds no correct answer for a variant, a question that the user leaves blank is marked as answered correctly. It then counts towards the pass mark of its half, so a paper can pass with fewer real answers than required. A blank question should not be marked as correct. Marking of answered questions, and the boxes drawn in the grid, should stay as they are.

The fault is in show_correct_answer. It reads the bank's answer for the variant on the paper and sets result to 1 when that value equals paper.chosen_answer[q]. Both sides use 0 for an absent answer: the bank stores 0 for a variant with no correct answer, and the paper stores 0 for a question the user has not answered. The bare comparison cannot tell two absent answers from two matching ones, so it returns 1 for a question where nobody has answered anything.

That return value matters because kPassMark requires 8 correct answers in each half. mark_paper probably adds up the returned values for each half, although I should confirm that before relying on it. Suppose a half has 7 questions answered correctly, 4 answered wrongly, and one left blank whose variant has 0 in the bank. Today the blank one returns 1, so the half reaches 8 and meets the mark. With the new check it returns 0 and the half stays at 7, which is below the mark.

I want the rule for a correct answer in one small helper, next to kPassMark, because that constant is what the rule serves. answered_correctly demands that the chosen answer is not 0 and that it equals the bank's answer. A second helper, correct_answer, holds the bank lookup, so that judging and drawing read the same value. Another option is to reuse drawable(a) in the comparison, since it already rejects 0. However, that function says which boxes the grid can show, and tying the score to it would mix a layout limit with the marking rule. Lowering the pass mark for variants without an answer would be a different examination rule, so I leave kPassMark at 8.

The drawing does not change. A box is drawn only when drawable(a) holds, which excludes 0, and for any other bank answer the extra test on the chosen answer changes nothing: a chosen 0 already differs from it. With a bank answer of 3 and a chosen 3, the function still draws the box in place.colour and returns 1. With a bank answer of 3 and nothing chosen, it still draws the box in kWrongAnswerColour and returns 0. The signature and the 1 or 0 result also stay, so callers need no change.

A test should set the bank answer and the chosen answer both to 0 and expect 0 from show_correct_answer, with no box drawn. It should also cover a bank answer of 0 with a chosen 2, which returns 0 before and after, and a matching pair such as 3 and 3, which must still return 1. One consequence is worth knowing: a question whose variant has no correct answer can no longer earn a mark at all. That fits the declared meaning of the return value, which is 1 only when the chosen answer is the correct one.

@@ -27,6 +27,18 @@
 
 const int16_t kPassMark = 8;  // correct answers needed in each half
 
+// The correct answer to question q in the variant on the paper, 0 when the bank has none.
+int16_t correct_answer(int16_t q) {
+  return question_bank.answer[q][paper.variant[q]];
+}
+
+// In the paper and in the bank alike 0 stands for no answer, so two zeros agree although nothing
+// has been answered. Such a question must not count towards the pass mark.
+bool answered_correctly(int16_t q) {
+  const int16_t chosen = paper.chosen_answer[q];
+  return chosen != 0 && chosen == correct_answer(q);
+}
+
 // Writes the label and four empty boxes, which wipes any box filled earlier, so filled boxes must
 // be drawn after it.
 void draw_entry(const GridPlace& place, int16_t q, int16_t colour) {
@@ -49,10 +61,11 @@
 
 int16_t show_correct_answer(int16_t q) {
   const GridPlace place = sheet::grid_place(q);
-  const int16_t a = question_bank.answer[q][paper.variant[q]];
-  const int16_t result = a == paper.chosen_answer[q] ? 1 : 0;
-  if (drawable(a)) draw_box(place, a, result ? place.colour : sheet::kWrongAnswerColour);
-  return result;
+  const int16_t a = correct_answer(q);
+  const bool correct = answered_correctly(q);
+  // A variant without a correct answer has no box to draw, and its question is never correct.
+  if (drawable(a)) draw_box(place, a, correct ? place.colour : sheet::kWrongAnswerColour);
+  return correct ? 1 : 0;
 }
 
 int16_t answer_entry(int16_t q) {
